The number and boolean checks take a view into the caller's text, yet the tests do not try a view that ends before its buffer does, or text that holds a NUL. The UTF-8 test has a valid text with a NUL inside, but nothing broken behind one. A check that read past the end of its view, or stopped at the first NUL, would go unnoticed, and console input would then be judged on the wrong characters. Please have the tests pin down that all three checks treat a NUL as ordinary content, and that the two view-based checks respect the view's length.

The header gives the three checks two kinds of parameter. CheckIsValidUTF8 takes a const std::string&, while IsNumber and ParseBool take a std::string_view. Both types carry their own length, so a NUL byte is ordinary content in either. A view has a further property: it need not be followed by a NUL, because it may be a slice of a longer buffer. The tests should hold the checks to both facts.

The UTF-8 table already has the row "a\0b"s, marked valid. That row shows that a NUL is accepted, but it does not show that the check carries on behind it. A check that stopped at the NUL would see just "a", call it valid, and agree with the table. What tells the two behaviours apart is broken text behind the NUL.

For the other two checks the gap is wider. The boolean loop passes row.text straight to SCOPED_TRACE and ParseBool, and the rows are probably plain C strings, as they are in the number table. Such a row converts to a view that ends exactly at the terminator. The end of the view and the first NUL then coincide, so the loop cannot notice a check that uses the wrong one of the two.

This is an easy mistake to make in the checks themselves. Someone who passes aText.data() to a C function gets code that works for whole strings and fails for slices. Callers that split a command line into tokens without copying would probably be the first to suffer, since each token is followed by a space or by the next token. I have no sign that the checks do this today. The header describes the right behaviour, and I want it pinned down.

For UTF-8 I extend the existing table, because its text is already a std::string and the s suffix keeps the NUL. Two valid rows join "a\0b"s: a lone NUL, and a NUL followed by e acute. Four invalid rows go at the end. Two of them place a bad byte or a cut-off sequence behind a NUL. The other two put a NUL where a continuation byte is due.

Take "a\0\xFF"s, which is three bytes long. A check that stops at the NUL sees "a" and answers true, whereas the structural rule must reject 0xFF and answer false. With the present row "a\0b"s, both kinds of check answer true. The row "\xC3\0"s covers the neighbouring case: 0xC3 announces one continuation byte, 0x00 does not have the form of one, and so the text is invalid.

For numbers and booleans I add a test each, with a row that holds a buffer, a length and the expected result. The view is built from row.buffer.data() and row.length. I could instead write slices directly into the existing tables, but then the characters behind the slice would be gone from the trace, and they are what matters when a row fails. Keeping the buffer as a std::string in the row also makes its lifetime obvious, because the view is used while the row is alive.

I choose the rows so that each fails under at least one of the two mistakes. With the buffer "10abc" and length 2, the view is "10" and IsNumber returns true, while a check that ran on would meet the letter a and return false. With the buffer "10" and length 0, the view is empty and the answer is false, although running on would find digits. With "1\0.5"s and length 4, a check that stopped at the NUL would see "1" and return true, but the NUL is neither a digit nor a full stop, so the answer is false.

The boolean rows follow the same plan and run through all six accepted spellings. The buffer "10" with length 1 is the spelling "1" and gives true, and "01" with length 1 gives false. The buffer "true" with length 3 is only "tru", so there is no value, even though the missing letter sits right behind the view. The text "true\0"s with length 5 is not one of the six spellings either, and it also has no value. I compare against std::optional<bool>, so that a parsed false and no value at all stay distinct, as in the existing loop.

One more case belongs here: a default-constructed std::string_view, which has no buffer at all. It is empty, so the header's wording settles it. IsNumber returns false for empty text, and ParseBool has no value for anything outside its spellings. I assert this in front of each loop, because such a view cannot be written as a std::string buffer with a length.

For failure messages I use ::testing::PrintToString on the buffer and append the length. Streaming the raw buffer would put a NUL into the output, and without the length two rows over similar buffers would be hard to tell apart. The tests name std::size_t and std::string_view themselves, so I include <cstddef> and <string_view> directly, although the console header already brings in the latter.

The comment at the top says what the checks look at, so it is the right place to state that they cover the whole text and no more. The expectations all follow from the header's descriptions, so the checks themselves need no change. If one of the new rows did fail, the check would be departing from its documented contract, and the row should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Pins down the three text checks that console input relies on, each with a table of inputs and
- * expected results. The checks look at the form of the text alone and need no registry. Several
+ * expected results. The checks look at the form of the text alone and need no registry. They cover
+ * the whole text and no more: a NUL does not end it, and what lies behind the end of a view does
+ * not count. The two checks that take a view each have a second table for that. Several
  * rows fix surprising results on purpose, such as "." counting as a number, so a stricter check
  * would show up here as a failure.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Console
@@ -31,6 +35,8 @@
         {"", true},
         {"A Quick brown fox jumps over the fence", true},
         {"a\0b"s, true},
+        {"\0"s, true},
+        {"a\0\xC3\xA9"s, true},
         {"\xC3\xA9", true}, // e acute
         {"a\xC3\xA9z", true},
         {"\xE2\x82\xAC", true},     // euro sign
@@ -52,6 +58,10 @@
         {"\xF8", false},
         {"\xFF", false},
         {"ok\xC3(", false},
+        {"a\0\xFF"s, false}, // the check goes on behind a NUL
+        {"a\0\xC3"s, false},
+        {"\xC3\0"s, false}, // NUL is no continuation byte
+        {"\xE2\x82\0"s, false},
     };
 
     for (const Row& row : rows)
@@ -85,6 +95,34 @@
     }
 }
 
+// The length of the view alone says where the text ends. Each row comes out the other way if the
+// check reads on to the end of the buffer or stops at the first NUL.
+TEST(ConsoleUtils, NumberCheckCoversExactlyTheView)
+{
+    struct Row
+    {
+        std::string buffer;
+        std::size_t length; // how much of the buffer the check is given, from its start
+        bool number;
+    };
+    const std::vector<Row> rows = {
+        {"10abc", 2, true},
+        {"1.5-", 3, true},
+        {"7 8", 1, true},
+        {"10", 0, false}, // empty, whatever lies behind it
+        {"1\0"s, 2, false},
+        {"1\0.5"s, 4, false},
+    };
+
+    EXPECT_FALSE(IsNumber(std::string_view{})); // no buffer at all
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.buffer) + ", length " + std::to_string(row.length));
+        EXPECT_EQ(IsNumber(std::string_view(row.buffer.data(), row.length)), row.number);
+    }
+}
+
 TEST(ConsoleUtils, ParsesExactlySixBooleanSpellings)
 {
     struct Row
@@ -109,5 +147,37 @@
         EXPECT_EQ(ParseBool(row.text), row.value);
     }
 }
+
+// As for numbers: the view's length decides, not the buffer behind it and not a NUL inside it.
+TEST(ConsoleUtils, BooleanParsingCoversExactlyTheView)
+{
+    struct Row
+    {
+        std::string buffer;
+        std::size_t length; // how much of the buffer is parsed, from its start
+        std::optional<bool> value;
+    };
+    const std::vector<Row> rows = {
+        {"true ", 4, true},
+        {"TRUE1", 4, true},
+        {"10", 1, true},
+        {"false,", 5, false},
+        {"FALSE0", 5, false},
+        {"01", 1, false},
+        {"true", 3, std::nullopt}, // the last letter lies outside the view
+        {"0", 0, std::nullopt},
+        {"true\0"s, 5, std::nullopt},
+        {"0\0"s, 2, std::nullopt},
+        {"FALSE\0x"s, 7, std::nullopt},
+    };
+
+    EXPECT_FALSE(ParseBool(std::string_view{}).has_value()); // no buffer at all
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.buffer) + ", length " + std::to_string(row.length));
+        EXPECT_EQ(ParseBool(std::string_view(row.buffer.data(), row.length)), row.value);
+    }
+}
 } // namespace
 } // namespace Console
